The pop-up menu shared by the two folder trees can refresh, copy, cut, create, delete and rename a folder, but it has no command to show the selected folder in the other pane. Users have to find the same folder again by hand in the second tree. Please add a menu item that opens the active tree's selected folder in the other pane. It should also work for a folder created after the other tree read its parent. It should be disabled for the trash, for the network and when no tree is active, and warn when the folder cannot be found there.

The pop-up `pmFolderTv` serves both folder trees, and its commands are connected in `BuildFolderOps` through a table of item names and `TFolderOps` members. Those commands are refresh, copy, cut, new folder, delete and rename. None of them makes the second pane show the folder that is selected in the first one. In a window with two panes this is a common first step, for example before moving part of a folder's content elsewhere. Today the user has to expand the second tree level by level to reach a folder that is already selected in the first.

The pieces for the command already exist. `TFolderTree` has `SelectPath`, which selects the node of a folder, expands the nodes on the way and returns a bool. `TFolderPane` has `dtvSourceClick`, which the per-pane bundle already calls as its `click` callback. Selecting the path in the other tree and then running that click handler should therefore have the same effect as the user clicking the node. I do not want to fill the file list directly, because the click handler probably also updates the path field and the current folder.

The obvious home for a folder command is `TFolderOps`, but I keep this one out of it. That class has no operation for selecting an arbitrary path in a tree, and its `FolderTreeSide` bundle has no callback for it either. Adding one would change a shared structure for a command that touches nothing on the disk. `TwinMain` already holds both panes and `ActiveTree_`, so the lambda that connects the item can do the work with a few local helpers.

The command needs to know which pane it starts from. `ActiveTree_` is a `QWidget*` that is null at start, so I compare it with both trees and return the active pane and the other one as a pair. When it matches neither tree, both pointers are null. Checking both trees explicitly is safer than treating everything that is not the target tree as the source, because the latter would act on the source pane when no tree is active. The lookup is a lambda that runs on every call, so it always follows the current active tree, just as the existing callbacks read the selection at the moment they run.

The direct approach has one real weakness. `FolderTreeModel` loads sub-folders when they are first asked for and then keeps them. If the second tree has already read a parent and a new folder is created there afterwards, the second tree may not hold a node for it, and `SelectPath` returns false although the folder exists. Creating a folder in one tree and then opening it in the other is a likely use of this very command, so a plain failure in that case would look like a bug.

So when the first attempt fails, I walk up the path until `Resolve` returns a valid index, refresh that node and call `SelectPath` once more. Only the nearest parent that the tree knows needs a fresh read, since anything below it is new to the tree and loads on the way. I call `Model().Refresh` and not `RefreshNode`, because its `wait` parameter defaults to true. A folder with many entries could otherwise still be in a worker's hands when the second attempt runs.

Take `/data/music/new` as the selected folder, where the other tree read `/data/music` before `new` was created. The present code has no command for this, so the other pane stays where it is until the user refreshes and clicks there. With the new command, the first `SelectPath` returns false, the walk goes up to `/data/music`, which resolves, and that node is read again. The second `SelectPath` then finds `new`, and the click handler shows it.

The walk has to end for every path it receives. Each step cuts the text at the last slash, and a path whose last slash is at position 0 becomes `/`, so `/data` leads to `/` and the loop stops there. If even `/` does not resolve, the helper returns false without refreshing anything. A path without a slash at its start never reaches the walk, because the command checks for that first.

That check also deals with the virtual nodes. The trash and the network carry the paths `trash:///` and `network:///`, while real folders have absolute native paths, and an empty selection gives an empty path. Testing whether `SelectedPath()` starts with `/` therefore separates all three cases without listing node kinds. For `trash:///` the item is disabled, and for `/` it is enabled, since the computer node is a folder that can be listed. `IsSystemPlace` would be the wrong test here, because it is true for the home folder, the computer and the volumes, which are all sensible folders to open.

The enabled state is set on `aboutToShow`, next to the existing connection that calls `pmFolderTvPopup`. The handler repeats the check, because the action can also be triggered from code before the menu has ever been shown, when its state has not been set yet. If both attempts to select the folder fail, the user gets a warning through `MsgDlg_`, like the program's other messages, and the click handler does not run. A silent failure would leave the user wondering whether the command had done anything.

I append the item after a separator at the end of the menu, so the items already there keep their order. It gets the object name `pmiFolderOpenOther`, in the same style as its neighbours, and the existing `item` lookup by name stays as it is. `MsgDlg.h` is probably already reached through `utMain.h`, but this file now uses `MsgKind` and `MsgButtons` itself, so I include the header directly. No existing connection has to change.

A test should make the source tree active, select a folder, trigger the action and expect the target tree's `SelectedPath()` to match, and then do the same in the other direction. A second case should let the target tree read a parent, create a sub-folder on the disk, refresh only the source tree and expect the command to reach the new folder. Showing the menu with the trash selected should leave the item disabled. It still has to be checked how `dtvSourceClick` reacts when the other tree holds a stale node for a folder that has since been deleted, because in that case the first `SelectPath` probably succeeds.

@@ -1,4 +1,6 @@
-// The folder commands of the two trees and the used-target-folders dialog.
+// The folder commands of the two trees, opening a folder in the other pane included, and the
+// used-target-folders dialog.
+#include "core/MsgDlg.h"
 #include "fileops/ui/TFolderOps.h"
 #include "fileops/ui/utTargetList.h"
 #include "panes/ui/TFileListView.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Selects the folder in the tree; false when the tree cannot reach it. A tree keeps the sub-folders
+// it has read, so a folder made since then may be missing from it: before a second try, the nearest
+// parent the tree knows is read again, to the end.
+bool SelectFolder(TFolderTree* tree, const QByteArray& path)
+{
+    if (tree->SelectPath(path))
+        return true;
+    QModelIndex known;
+    for (QByteArray up = path; !known.isValid() && up != "/";) {
+        const auto slash = up.lastIndexOf('/');
+        up = slash > 0 ? up.left(slash) : QByteArray("/");
+        known = tree->Model().Resolve(up);
+    }
+    if (!known.isValid())
+        return false;
+    tree->Model().Refresh(known);
+    return tree->SelectPath(path);
+}
+
 // True only for the Home, Computer and Volume kinds of the selected node; every other kind,
 // ordinary folders included, gives false.
 bool IsSystemPlace(TFolderTree* tree)
@@ -24,10 +45,34 @@
     return kind == Kind::Home || kind == Kind::Computer || kind == Kind::Volume;
 }
 
+// Whether the selected node is a folder on the disk: the paths of the trash and the network do not
+// start with "/", and without a selection the path is empty.
+bool HasFolder(TFolderTree* tree)
+{
+    return tree->SelectedPath().startsWith('/');
+}
+
+// Shows the folder selected in the tree of one pane in the other pane, as a click on it there would.
+bool OpenInOtherPane(TFolderPane* from, TFolderPane* to)
+{
+    if (!SelectFolder(to->Tree(), from->Tree()->SelectedPath()))
+        return false;
+    to->dtvSourceClick();
+    return true;
+}
+
 } // namespace
 
 void TwinMain::BuildFolderOps()
 {
+    // The pane whose tree is active, then the other one; both null while no tree is active.
+    const auto panes = [this]() -> std::pair<TFolderPane*, TFolderPane*> {
+        if (ActiveTree_ == pnlSource_->Tree())
+            return {pnlSource_, pnlTarget_};
+        if (ActiveTree_ == pnlTarget_->Tree())
+            return {pnlTarget_, pnlSource_};
+        return {nullptr, nullptr};
+    };
     // Builds the per-pane bundle that TFolderOps works through. Each field is a lambda that
     // captures the tree or pane pointer, not the current selection, so every call reads the
     // selection at the moment it runs.
@@ -55,6 +100,10 @@
         return s;
     };
     QMenu* menu = popups_.value("pmFolderTv");
+    // Made here, below the items the menu already holds.
+    menu->addSeparator();
+    QAction* openOther = menu->addAction(QStringLiteral("在另一窗格中打开"));
+    openOther->setObjectName(QStringLiteral("pmiFolderOpenOther"));
     // Items are looked up by object name in the pop-up; findChild gives null when the menu holds
     // no action of that name.
     const auto item = [menu](const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); };
@@ -68,6 +117,10 @@
     TFolderOps* ops = folderOps_.get();
     // pmFolderTvPopup runs each time just before the menu appears.
     connect(menu, &QMenu::aboutToShow, this, [ops] { ops->pmFolderTvPopup(); });
+    connect(menu, &QMenu::aboutToShow, this, [panes, openOther] {
+        TFolderPane* from = panes().first;
+        openOther->setEnabled(from && HasFolder(from->Tree()));
+    });
     // Pairs each item name with a member handler; each lambda calls that member on ops, the object
     // held by folderOps_, which lives as long as the window.
     const std::pair<const char*, void (TFolderOps::*)()> handlers[] = {
@@ -77,6 +130,14 @@
     };
     for (const auto& [name, handler] : handlers)
         connect(item(name), &QAction::triggered, this, [ops, handler] { (ops->*handler)(); });
+    // Not a TFolderOps command: it changes no folder, only what the other pane shows.
+    connect(openOther, &QAction::triggered, this, [this, panes] {
+        const auto [from, to] = panes();
+        if (!from || !HasFolder(from->Tree()))
+            return;
+        if (!OpenInOtherPane(from, to))
+            MsgDlg_->Show(QStringLiteral("在另一窗格中找不到该文件夹！"), MsgKind::Warning, MsgButtons::Ok);
+    });
     // Each tree gets a side bundle of its own, so the edit handlers know which pane an in-place
     // rename came from. Editing reports through its out-parameter whether editing may start.
     for (TFolderPane* pane : {pnlSource_, pnlTarget_}) {
